Several scheduler tests accept behaviour that breaks the scheduler's contract. The time scale test passes if its one-second timer fires on any of the first 30 steps. The pause test cannot tell whether paused time counts towards a delay. The queue test accepts functions that run after timers, or again on a later step.

These tests should fail when such timing is wrong. They should also cover even spacing of a repeating timer, a delay that restarts when its key is reused, an update removed before its turn, and `isScheduled` for waiting timers. No existing check may be weakened.

The scheduler tests work by stepping a known number of frames and then looking at a counter. That works when the check sits right at the boundary, as in the one-shot test, which looks after 29 steps and again after the 30th. In several other places the counter is read only once, at the end, or the timer has an interval of 0. Such a check accepts many wrong firing times along with the right one, so a scheduler regression could pass unnoticed.

The clearest case is `TimeScaleStretchesTime`. It schedules a one-shot with a delay of 1 s, sets the scale to 2, takes 30 steps and expects `fired` to be 1. Suppose the scale were applied twice, so that each step counted as 1/15 s. The timer would then fire on step 15, and `fired` would still be 1 after step 30. Even a timer that fired on the very first step would pass.

With a check after 29 steps as well, the same fault is caught. At scale 2, 29 steps amount to 29/30 s, which is short of 1 s, so `fired` must be 0 there and 1 one step later. The doubly scaled timer already gives 1 at step 29 and fails. The tolerance in `Scheduler.h` is described as tiny and meant for float accumulation, so it should not bridge a whole step of 1/30 s.

I also want the scale pinned in the other direction. The scheduler promises that `timeScale` multiplies every `dt`, so a value below 1 has to slow timers down. At 0.5 a step counts as 1/120 s, and a 0.25 s delay needs exactly 30 steps. The same 29 and 1 split applies. An every-frame timer that stores its `dt` shows directly that callbacks receive 1/30 s and later 1/120 s, and not the raw 1/60 s.

The pause test has a different weakness. Its timer has an interval of 0, so it is due on every step once the node is resumed. Whether the scheduler counted the 5 paused steps makes no difference to `pausedFired`, which reaches 2 after two more steps in both cases. Yet the contract says that paused targets neither count time nor fire, and only the second half of that is tested.

A timer with a real delay separates the two. I give it 0.1 s, which is 6 steps, let 3 pass, pause for 60 steps, and resume. If paused time were counted, the timer would be long overdue and would fire on the first step after `resume()`. Under the contract it still needs 3 steps, so the count is 0 after two of them and 1 after the third. This deserves its own test, because mixing it into the existing one would blur what each counter means.

In the same pause test, `looseFired` being 0 would also fit a scheduler that dropped the timer of a node outside the scene. Asking `isScheduled` for that timer rules this out, and the new pause test asks the same about its own waiting timer. I do not go on to add the loose node to the scene and expect ticks, since that concerns how a node enters a scene and not the scheduler.

`isScheduled` needs a positive check for a more general reason. The one-shot test ends by expecting false for the key "half", and a version that never found any timer would satisfy that too. Expecting true after 29 steps, while the timer is still waiting, gives the later false its meaning. In the rescheduling test I ask about both keys as well: "b" must be gone after the first step, while "a" must already belong to the replacement.

That rescheduling test also has a comment which claims more than its checks prove. It says the one-shot fired on the first of the three following steps only, but `again` is read only after all three. A replacement that fired two steps late would pass. Splitting the three steps into 1 and 2 and reading `again` after the first makes the comment true of the code. I repeat the check on `bFired` at the end, so that a removed timer which came back later is caught too.

Because the replacement there has a delay of 0, it says nothing about elapsed time. A scheduler that swapped the callback but kept the old timer's progress would look correct. So I add a case where a 0.1 s one-shot is replaced under the same key after 3 steps by another of 0.1 s. Kept progress would fire the new callback 3 steps later, whereas the contract demands 6. The check therefore reads 0 after 5 steps and 1 after the next, with the old callback never called.

For the repeating timer, the total of 10 calls in 60 steps catches a lost call but not uneven spacing. A gap of 5 steps followed by one of 7 gives the same total. I record the step number of each call and require every gap between neighbouring calls to be 6. I deliberately assert only the gaps and leave the step of the first call alone, because the header's wording about a delay of 0 leaves some room there. Stepping singly also lets me check that the every-frame timer has exactly one call per step.

In the update test, `first` removes itself only when it has already had its turn, so removal before a turn is not covered for updates. The header says that removed entries do not fire even later in the same step, and that updates run in scheduling order within a priority. A third node registered after `first` and removed by its hook must therefore stay at 0, both after that step and after the next two. `Node::scheduleUpdate` takes no priority, so both nodes probably share the same one.

The queue test takes a single step after the join and compares `ran`. That comparison holds even if the queue is never emptied, because the repetition would come only on the following step. It also says nothing about functions running before timers, which the contract promises. I add an every-frame timer that notes `ran.size()`, expect 3, and then step once more and expect the same three values. The timer runs inside `step()` on the test's own thread, and the worker is already joined, so no locking is needed.

I considered a counter in the fixture that every callback could consult for the current step. Only the repeating test needs step numbers, however, so a local variable is enough and the fixture stays as it is. The existing expectations all remain, some joined by an earlier reading. Each new value comes from the contract in `Scheduler.h` or from step arithmetic that the present tests already rely on, so the new checks should hold with the scheduler as it is.

@@ -44,6 +44,8 @@
   n->scheduleOnce([&](float) { ++fired; }, 0.5f, "half");
   step(29);
   EXPECT_EQ(fired, 0);
+  // Found while it waits; otherwise the EXPECT_FALSE at the end would prove nothing.
+  EXPECT_TRUE(n->isScheduled("half"));
   step(1);
   EXPECT_EQ(fired, 1);
   step(60);
@@ -53,14 +55,27 @@
 
 TEST_F(SchedulerTest, RepeatingTimerKeepsItsIntervalAndEveryFrameTimerFiresEachStep) {
   Node* n = child();
-  int tenth = 0, every = 0;
-  n->schedule([&](float) { ++tenth; }, 0.1f, "tenth");
+  int tenth = 0, every = 0, now = 0;
+  std::vector<int> tenthAt;  // the step in which each call of "tenth" came
+  n->schedule(
+      [&](float) {
+        ++tenth;
+        tenthAt.push_back(now);
+      },
+      0.1f, "tenth");
   n->schedule([&](float dt) { ++every; EXPECT_FLOAT_EQ(dt, 1.0f / 60); }, 0, "every");
-  step(60);
+  for (now = 1; now <= 60; ++now) {
+    step();
+    EXPECT_EQ(every, now);
+  }
   // 0.1 s is 6 steps, and 60 / 6 = 10; rounding that built up from one interval to the next would
   // lose a call.
   EXPECT_EQ(tenth, 10);
   EXPECT_EQ(every, 60);
+  // The total would also fit uneven gaps, say 5 steps and then 7, so each gap is checked.
+  for (size_t i = 1; i < tenthAt.size(); ++i) {
+    EXPECT_EQ(tenthAt[i] - tenthAt[i - 1], 6) << "before call " << i + 1;
+  }
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleAndRescheduleSafely) {
@@ -80,11 +95,33 @@
   EXPECT_EQ(aFired, 1);
   EXPECT_EQ(bFired, 0);
   EXPECT_EQ(again, 0);  // added during the step: waits for the next
-  step(3);
+  // b's timer is gone, while the key "a" already stands for the waiting replacement.
+  EXPECT_FALSE(b->isScheduled("b"));
+  EXPECT_TRUE(a->isScheduled("a"));
+  step(1);
+  EXPECT_EQ(again, 1);
+  step(2);
   // The replacement took over the key "a", so the old repeating timer is gone for good, and the
   // one-shot fired on the first of these three steps only.
   EXPECT_EQ(aFired, 1);
+  EXPECT_EQ(bFired, 0);
   EXPECT_EQ(again, 1);
+  EXPECT_FALSE(a->isScheduled("a"));
+}
+
+TEST_F(SchedulerTest, ReusingAKeyRestartsTheDelay) {
+  Node* n = child();
+  int oldFired = 0, newFired = 0;
+  // 0.1 s is 6 steps. The second timer takes the key after 3 of them and must count 6 of its own,
+  // not just the 3 that the first one had left.
+  n->scheduleOnce([&](float) { ++oldFired; }, 0.1f, "key");
+  step(3);
+  n->scheduleOnce([&](float) { ++newFired; }, 0.1f, "key");
+  step(5);
+  EXPECT_EQ(newFired, 0);
+  step(1);
+  EXPECT_EQ(newFired, 1);
+  EXPECT_EQ(oldFired, 0);
 }
 
 TEST_F(SchedulerTest, UpdateAddedDuringUpdateStartsNextStep) {
@@ -104,19 +141,26 @@
   second->autorelease();
   scene_->addChild(first);
   scene_->addChild(second);
+  auto* third = new Counter();
+  third->autorelease();
+  scene_->addChild(third);
   first->hook = [&] {
     second->scheduleUpdate();
     first->unscheduleUpdate();
+    third->unscheduleUpdate();
   };
   first->scheduleUpdate();
+  third->scheduleUpdate();  // registered after first, so its turn comes after first's
   step(1);
   EXPECT_EQ(first->n, 1);
   EXPECT_EQ(second->n, 0);
+  EXPECT_EQ(third->n, 0);  // removed by first before its turn in this very step
   step(2);
   EXPECT_EQ(first->n, 1);
   // second missed the step in which it was registered and then got both later ones; first stays at
   // 1 because it unregistered itself.
   EXPECT_EQ(second->n, 2);
+  EXPECT_EQ(third->n, 0);
 }
 
 TEST_F(SchedulerTest, NodesOffTheSceneOrPausedDoNotTick) {
@@ -131,6 +175,8 @@
   n->pause();
   step(5);
   EXPECT_EQ(looseFired, 0);
+  // The timer is kept and only idle; a dropped one would give a count of 0 too.
+  EXPECT_TRUE(loose->isScheduled("t"));
   EXPECT_EQ(pausedFired, 0);
   n->resume();
   step(2);
@@ -138,14 +184,45 @@
   loose->release();
 }
 
+TEST_F(SchedulerTest, PausedTimeDoesNotCountTowardsADelay) {
+  Node* n = child();
+  int fired = 0;
+  // 0.1 s is 6 steps: 3 before the pause and 3 after it. An every-frame timer cannot show this,
+  // because it is due on the first step after resume() in any case.
+  n->scheduleOnce([&](float) { ++fired; }, 0.1f, "later");
+  step(3);
+  n->pause();
+  step(60);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(n->isScheduled("later"));
+  n->resume();
+  step(2);
+  EXPECT_EQ(fired, 0);
+  step(1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
   Node* n = child();
-  int fired = 0;
+  int fired = 0, slowFired = 0;
+  float seenDt = 0;
   n->scheduleOnce([&](float) { ++fired; }, 1.0f, "one");
+  n->schedule([&](float dt) { seenDt = dt; }, 0, "dt");
   // At scale 2 each 1/60 s step counts as 1/30 s, so the 1 s delay is over after 30 steps.
   Director::getInstance()->getScheduler()->setTimeScale(2.0f);
-  step(30);
-  EXPECT_EQ(fired, 1);
+  step(29);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(seenDt, 1.0f / 30);
+  step(1);
+  EXPECT_EQ(fired, 1);
+  // At scale 0.5 a step counts as 1/120 s, so 0.25 s takes 30 steps instead of 15.
+  Director::getInstance()->getScheduler()->setTimeScale(0.5f);
+  n->scheduleOnce([&](float) { ++slowFired; }, 0.25f, "slow");
+  step(29);
+  EXPECT_EQ(slowFired, 0);
+  EXPECT_FLOAT_EQ(seenDt, 1.0f / 120);
+  step(1);
+  EXPECT_EQ(slowFired, 1);
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromAnotherThreadRunOnTheNextStepInOrder) {
@@ -158,8 +235,15 @@
   // needs no lock, and the join makes sure all three are queued before that step.
   t.join();
   EXPECT_TRUE(ran.empty());
+  // Notes how many of the functions had run when the timers got their turn in the step.
+  size_t ranBeforeTimer = 0;
+  child()->schedule([&](float) { ranBeforeTimer = ran.size(); }, 0, "t");
   step();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ranBeforeTimer, 3u);
+  // Running the queue empties it, so a further step repeats nothing.
+  step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
